Overlays that hang over the screen's edge, or that lie where the background does not reach, are prepared against the wrong screen. One placed at a negative x or y takes its indices from the wrong pixels and writes them back there. Clipped pixels count as black when the scene's palette is chosen, although nobody sees them. Screen that the background leaves bare is black in full colour but colour 0 in the indexed copy, so feathered edges can show a seam. Overlays should be drawn, coloured and mapped against the screen the show really has; picture sizes must stay the same.

The generator follows the screen twice for each scene. `draw_in_full_colour` keeps an `Image` of it while the overlays are painted, and `map_and_save` keeps `shown_indices`, the same screen as palette indices. The two only work together if they agree pixel for pixel, because `map_to_palette` receives the full-colour picture beneath an overlay together with the indices beneath it, and reuses an index wherever the overlay left the pixel unchanged. There are three situations in which the two copies, or the pictures taken from them, are wrong.

The first is an overlay with a negative position. `on_screen` tests all four edges, but `crop_indices` and `paste_indices` only test `x0 + x < picture_width` and `y0 + y < picture_height`. Take an overlay 20 pixels wide at x = -4, y = 10. For its first pixel both tests pass, and the index computed is 10 * 640 - 4 = 6396, which is row 9, column 636. That is the far right of the previous row, not a pixel beneath the overlay.

The write goes wrong in the same way. `map_and_save` sets the off-screen pixels of `mapped` to 0 and then hands the whole rectangle to `paste_indices`, so column 636 of row 9 becomes colour 0 in `shown_indices`. A later overlay that covers that spot would then reuse an index that does not belong to the picture beneath it. With a negative y the computed index can even fall before the first element.

The second situation is the bare screen. `shown_indices` starts out as all zeros, and index 0 is displayed as `scene.colour0`. The full-colour `screen`, however, is built without a fill, so it starts out black. If the background is smaller than 640x480 and `colour0` is not black, the two copies disagree everywhere the background does not reach.

Feathering makes this visible. Suppose `colour0` is {0, 0, 20}, a dark blue of about 0.317, and a white feathered overlay lies on bare screen. On the outermost ring `keep` is 0, so the pixel equals the picture beneath, counts as unchanged and takes index 0, which is shown as blue. One pixel further in, `smoothstep(0, 6, 1)` is about 0.074, so the present lines give a grey of 0.074 in every component, which is close to black. The edge therefore goes from blue to near black before it brightens.

With the screen starting in `colour0`, the same outermost pixel still takes index 0, and the next one has a blue component of about 0.317 + 0.683 * 0.074, or 0.368, with red and green at 0.074. That is a continuous step away from the blue that surrounds it. I convert the palette entry by dividing each component by 63, since a `Colour6` holds values from 0 to 63 and the full-colour pictures use 0 to 1.

The third situation is the palette. The present loop blackens the clipped pixels, keeps them in the overlay, and `render` passes that overlay to `build_palette`, whose median cut runs over every pixel it is given. An overlay of 100x60 at y = 450 has 30 rows on the screen and 30 below it, so 3000 black pixels that are never displayed weigh as much in the choice of colours as the 3000 that are. After the change the palette sees only the 3000 visible ones.

I could add the two missing lower-bound tests to the index helpers by calling `on_screen` there. That would fix the wrong reads and writes, but the clipped pixels would still reach `build_palette`, and they would still take part in the error diffusion next to visible pixels. All three functions would also keep their own per-pixel idea of clipping, which is how the helpers came to differ from `on_screen` in the first place.

Instead I want to clip once per overlay. `shown_region` computes the rectangle of the screen that a picture covers by clamping both corners to the screen, and `counted_from` expresses the same rectangle in the overlay's own coordinates. For the overlay at x = -4 with width 20, the screen region starts at 0 and is 16 wide, and the overlay's own region starts at 4. The first index read is then 10 * 640 = 6400, which is row 10, column 0, as it should be. Once the regions are right, `crop_indices` and `paste_indices` need no tests inside their loops, only the width of the picture they address.

The painters must still get the whole overlay, because `draw` lays itself out in the overlay's full size and `feather` measures its distance from the full rectangle's edges. So I build `beneath` at `o.w` by `o.h`, filled with `colour0`, and paste the visible part of the screen into it. Only after drawing and feathering do I cut out the visible part. `Drawn` then holds just those visible parts, and both the palette and the mapping get them without further care. It also means that `crop` and `paste` are asked only for rectangles that lie inside both pictures.

The saved files must not change shape, since the show blits each overlay with its own size and position. `map_and_save` therefore starts from an `o.w` by `o.h` buffer of zeros and pastes the mapped region into it. Pixels beyond the screen are written as index 0, just as the present lines write them. The background is still mapped and saved whole, and only its on-screen part goes into `shown_indices`.

An overlay that misses the screen entirely gives an empty region, because both clamped corners land on the same edge. I do not know how the median cut or the mapping treats a picture without pixels, so `render` leaves such a picture out of the list and `map_and_save` skips the mapping. The file is still saved, filled with colour 0, so the set of output names does not depend on where an overlay lies.

The output can differ in some scenes, and that is intended. Where an overlay hangs over an edge, the shared palette may be chosen differently, which touches the scene's other pictures too, and dithering near the clipped edge may shift because nothing diffuses in from outside. Where `colour0` is not black, overlays on bare screen change. For a scene with black `colour0` and every overlay inside the screen, the regions are the full rectangles and the fill is still black, so the same values reach the palette and the mapping. Which scenes fall into which group still has to be checked against the scene table.

A test should pin down the region arithmetic first: an overlay at a negative x and y, one over the right and bottom edges, one wholly outside and one wholly inside. Beyond that, a small scene with a coloured `colour0`, a background smaller than the screen and a feathered overlay on the bare part should give index 0 on the overlay's outermost ring. An overlay at x = -4 should leave column 636 of the row above its first row untouched, which a second overlay placed there can reveal.

@@ -41,24 +41,45 @@
     if (rc != 0) fail("cannot write " + path);
 }
 
-bool on_screen(int x, int y) {
-    return x >= 0 && y >= 0 && x < picture_width && y < picture_height;
+// A rectangle of pixels, of the screen or of a picture.
+struct Region {
+    int x, y, w, h;
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+// The part of the screen that a w x h picture blitted at (x, y) covers, clipped at all four
+// edges: empty where the picture misses the screen.
+Region shown_region(int x, int y, int w, int h) {
+    int x0 = std::clamp(x, 0, picture_width), x1 = std::clamp(x + w, 0, picture_width);
+    int y0 = std::clamp(y, 0, picture_height), y1 = std::clamp(y + h, 0, picture_height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Indexed crop_indices(const Indexed& screen, int x0, int y0, int w, int h) {
-    Indexed out(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x0 + x < picture_width && y0 + y < picture_height)
-                out[size_t(y) * w + x] = screen[(y0 + y) * picture_width + x0 + x];
+// The same region counted from the corner (x, y) of the picture that covers it.
+Region counted_from(const Region& r, int x, int y) {
+    return {r.x - x, r.y - y, r.w, r.h};
+}
+
+// A palette entry as a full-colour one.
+Rgb full_colour(Colour6 c) {
+    return {c.r / 63.0f, c.g / 63.0f, c.b / 63.0f};
+}
+
+// Copies region r out of a picture from_w pixels wide, which holds all of it.
+Indexed crop_indices(const Indexed& from, int from_w, const Region& r) {
+    Indexed out(size_t(r.w) * r.h, 0);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            out[size_t(y) * r.w + x] = from[size_t(r.y + y) * from_w + r.x + x];
     return out;
 }
 
-void paste_indices(Indexed& screen, const Indexed& src, int x0, int y0, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x0 + x < picture_width && y0 + y < picture_height)
-                screen[(y0 + y) * picture_width + x0 + x] = src[size_t(y) * w + x];
+// Copies src, of the size of region r, into r of a picture onto_w pixels wide, which holds
+// all of it.
+void paste_indices(Indexed& onto, int onto_w, const Indexed& src, const Region& r) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            onto[size_t(r.y + y) * onto_w + r.x + x] = src[size_t(y) * r.w + x];
 }
 
 // Blends the overlay back into the picture beneath over its outer few pixels: the outermost
@@ -74,8 +95,9 @@
 }
 
 // The scene in full colour: its background, and each overlay as drawn over the screen the
-// show leaves beneath it (the background and the overlays blitted before it). `beneath` keeps
-// that screen under each overlay, which the palette mapping reuses.
+// show leaves beneath it (colour 0, the background and the overlays blitted before it).
+// `beneath` keeps that screen under each overlay, which the palette mapping reuses. Both hold
+// only the part of the overlay that lies on the screen, and are empty if none of it does.
 struct Drawn {
     Image background;
     std::vector<Image> overlays;
@@ -85,20 +107,25 @@
 Drawn draw_in_full_colour(const Scene& scene) {
     Drawn d{Image(scene.w, scene.h), {}, {}};
     scene.draw(d.background);
-    Image screen(picture_width, picture_height);
+    const Rgb colour0 = full_colour(scene.colour0);
+    Image screen(picture_width, picture_height, colour0);
     paste(screen, d.background, 0, 0);
     for (const Overlay& o : scene.overlays) {
-        Image beneath = crop(screen, o.x, o.y, o.w, o.h);
+        const Region seen = shown_region(o.x, o.y, o.w, o.h);
+        const Region own = counted_from(seen, o.x, o.y);
+        Image under = crop(screen, seen.x, seen.y, seen.w, seen.h);
+        // The overlay is painted and feathered whole: beyond the screen edge it finds colour 0.
+        Image beneath(o.w, o.h, colour0);
+        paste(beneath, under, own.x, own.y);
         Image img = beneath;
         o.draw(img);
         if (o.feathered) feather(img, beneath);
-        // Rows and columns beyond the screen edge are clipped off by the blit: keep them black.
-        for (int y = 0; y < o.h; ++y)
-            for (int x = 0; x < o.w; ++x)
-                if (!screen.inside(o.x + x, o.y + y)) img.at(x, y) = {};
-        paste(screen, img, o.x, o.y);
-        d.overlays.push_back(std::move(img));
-        d.beneath.push_back(std::move(beneath));
+        // Rows and columns beyond the screen edge are clipped off by the blit: drop them, so
+        // that they take no part in the palette or the mapping.
+        Image visible = crop(img, own.x, own.y, own.w, own.h);
+        paste(screen, visible, seen.x, seen.y);
+        d.overlays.push_back(std::move(visible));
+        d.beneath.push_back(std::move(under));
     }
     return d;
 }
@@ -109,25 +136,31 @@
     Indexed indices = map_to_palette(d.background, pal);
     save(scene.picture, scene.w, scene.h, indices, pal);
     Indexed shown_indices(picture_width * picture_height, 0);
-    paste_indices(shown_indices, indices, 0, 0, scene.w, scene.h);
+    const Region background = shown_region(0, 0, scene.w, scene.h);
+    paste_indices(shown_indices, picture_width, crop_indices(indices, scene.w, background),
+                  background);
     for (size_t i = 0; i < d.overlays.size(); ++i) {
         const Overlay& o = scene.overlays[i];
-        Indexed beneath_indices = crop_indices(shown_indices, o.x, o.y, o.w, o.h);
-        Indexed mapped = map_to_palette(d.overlays[i], pal, &d.beneath[i], &beneath_indices);
-        for (int y = 0; y < o.h; ++y)
-            for (int x = 0; x < o.w; ++x)
-                if (!on_screen(o.x + x, o.y + y)) mapped[size_t(y) * o.w + x] = 0;
-        save(o.name, o.w, o.h, mapped, pal);
-        paste_indices(shown_indices, mapped, o.x, o.y, o.w, o.h);
+        const Region seen = shown_region(o.x, o.y, o.w, o.h);
+        // The file keeps the overlay's full size; what the screen clips off is colour 0.
+        Indexed whole(size_t(o.w) * o.h, 0);
+        if (!seen.empty()) {
+            Indexed beneath_indices = crop_indices(shown_indices, picture_width, seen);
+            Indexed mapped = map_to_palette(d.overlays[i], pal, &d.beneath[i], &beneath_indices);
+            paste_indices(shown_indices, picture_width, mapped, seen);
+            paste_indices(whole, o.w, mapped, counted_from(seen, o.x, o.y));
+        }
+        save(o.name, o.w, o.h, whole, pal);
     }
 }
 
-// One palette for the whole scene, built from all its pictures, saved as a 16x16 swatch.
+// One palette for the whole scene, built from its background and what the screen shows of its
+// overlays, saved as a 16x16 swatch.
 void render(const Scene& scene) {
     Drawn d = draw_in_full_colour(scene);
     std::vector<const Image*> all{&d.background};
     for (const Image& img : d.overlays)
-        all.push_back(&img);
+        if (!img.px.empty()) all.push_back(&img);
     Palette pal = build_palette(all, scene.colour0);
     map_and_save(scene, d, pal);
     Indexed swatch(256);
